Finding pasted text often fails in the document search. A phrase copied from elsewhere can carry a line break, a tab, a no-break space or doubled spaces, while words in the document's text are normally separated by a single space, so the search reports no matches although the phrase is there. When the query as typed matches nothing, such white space should count as one space between words and be ignored at either end of the query. Queries that already find something must keep their present matches, and a lone ordinary space must keep its meaning wherever it stands.

`search_task` makes one form of the query, the string `lower`, and passes it to `find_matches` for the whole-document text or for each page that has arrived. Between the query and the lookup, only the bytes from A to Z change. A tab, a line feed or a no-break space therefore reaches the lookup as it is and can match only the same bytes in the text. The extracted text probably holds few of those, because `TextSegment` speaks of a separator space between pieces, so a phrase pasted with a line break in it has almost no chance.

Take a text that reads "annual report" and the query "Annual", a line feed, then "Report". Today `lower` is "annual", a line feed and "report", the text has no such bytes, and the result carries no matches. With the change, that first lookup still finds nothing, but a second one uses "annual report", which is 13 bytes long, and finds the phrase. The query "report" followed by a line feed behaves similarly: it finds nothing in this text today, and the second lookup uses plain "report".

The simplest idea is to do this inside `lowered`, so that each query is normalised once. I decide against it because a text may really contain a tab or a no-break space, and a query with the same byte finds it today. Normalising up front would lose those matches. Trying the literal form first, and the plain form only when the literal one has recorded no match at all, keeps each result that has matches today exactly as it is.

Another option is to run both forms and merge their matches. `SearchResult` documents its matches as sorted by page, then position, and `page_group_start` counts into that list, so a merge would need sorting and regrouped highlights. The fallback avoids that: `builder.matches` is empty when the second pass starts, and that pass walks the texts in the same order as the first. The first pass could have met hits that were all dropped at a page range's end. The builder should still be clean then, since closing a group without quads ought to clear its ranges, but that deserves a check.

The decision has to cover the whole snapshot, not each page. If one page fell back while another matched literally, a single result would mix matches of two different strings. I therefore put the choice between whole and per-page text into a local lambda that takes the string to look up. The test for an empty match list then comes after all the texts have been searched. While pages are still arriving, a later search may find a literal match and drop the fallback matches. I accept this, because a literal match is always the better answer.

The folding rule needs care at the ends of the query. A trailing line break is a common leftover from copying, and turning it into a space would make "report" plus a line feed miss "report." at the end of a sentence. A run at either end is therefore dropped. A single ordinary space is different: someone who types "report " may well mean the space, or may be halfway through a longer phrase. That lone space stays, at an end as well as in the middle. Such a query comes out of the folding equal to `lower`, so no second lookup happens and its result does not change.

Within the query, a run of any length and mixture becomes one space, so "a", two tabs and "b" become "a b". I count the six ASCII white space characters and the no-break space, which in UTF-8 is the byte pair C2 A0. C2 occurs only as a leading byte in valid UTF-8, so comparing those two bytes cannot hit the middle of another character. A query made only of such white space, for example two line feeds, folds to an empty string, for which `find_matches` should append nothing.

Cancellation needs no new check. `find_matches` takes the flag and stops when it is set, so a cancelled first pass may leave the match list empty and lead into the second pass, which then stops too. The load of `cancel` after the lookups still returns `std::nullopt`. The extra cost falls only on queries that found nothing and contain white space to fold.

The stored query must remain the typed one. `search_result_current` compares it exactly with `document.search_query`, and the find panel relies on that answer. If the folded string were stored, a pasted query would never count as current. The comments on both places speak only of case today, so they should mention white space as well, and so should the overview at the top.

Tests should pin the "annual report" example with a line feed, a tab, a no-break space and two spaces, and check that the match ends 13 bytes after its start. They should also cover a trailing line feed, a query of white space alone, and a lone trailing space that still finds nothing where the text has none. The most important case is a text that holds both "a", tab, "b" and "a b": searching with the tab must return just the literal match. Each result should also still carry the query as typed.

@@ -1,7 +1,8 @@
 /*
  * Finds a query in the Document's text and turns the hits into ordered matches with highlight
  * meshes. A search runs on a snapshot in a pool task: the query is lowered, looked up in the
- * suffix array, and each hit goes through a builder that gathers quads until the page changes. The
+ * suffix array (once more with its white space made plain when nothing matched), and each hit goes
+ * through a builder that gathers quads until the page changes. The
  * finished result returns over a channel to the per-frame upkeep, which installs it and keeps the
  * current match near its old place. The steps depend on order: positions ascend so that page
  * ranges can be walked forward once, and matches stay sorted so that the current match can be
@@ -49,6 +50,41 @@
     std::string out(query);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    }
+    return out;
+}
+
+// The length in bytes of the run of white space starting at byte `at` of `query`; 0 when there is
+// none. Counts the ASCII white space and the no-break space, which takes two bytes.
+std::size_t space_run(std::string_view query, std::size_t at) {
+    std::size_t end = at;
+    while (end < query.size()) {
+        if (std::string_view(" \t\n\v\f\r").contains(query[end])) {
+            ++end;
+        } else if (query.substr(end).starts_with("\xC2\xA0")) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end - at;
+}
+
+// `query` with each run of white space turned into one space, or dropped at either end. A lone
+// ordinary space stays even there, since it may have been typed on purpose: "a\t\tb\n" becomes
+// "a b", while "a " is unchanged.
+std::string with_plain_spaces(std::string_view query) {
+    std::string out;
+    for (std::size_t at = 0; at < query.size();) {
+        const std::size_t run = space_run(query, at);
+        if (run == 0) {
+            out += query[at++];
+            continue;
+        }
+        const bool lone_space = run == 1 && query[at] == ' ';
+        const bool at_an_end = at == 0 || at + run == query.size();
+        if (lone_space || !at_an_end) out += ' ';
+        at += run;
     }
     return out;
 }
@@ -267,18 +303,27 @@
                                         const std::atomic<bool>& cancel) {
     const std::string lower = lowered(query);
     SearchResultBuilder builder;
-    if (const auto* whole = std::get_if<WholeDocumentText>(&snapshot)) {
-        if (whole->text) find_matches(*whole->text, lower, cancel, builder);
-    } else {
-        for (const SharedTextData& page : std::get<PerPageText>(snapshot).pages) {
-            if (page) find_matches(*page, lower, cancel, builder);
-        }
+    const auto look_up = [&](std::string_view sought) {
+        if (const auto* whole = std::get_if<WholeDocumentText>(&snapshot)) {
+            if (whole->text) find_matches(*whole->text, sought, cancel, builder);
+        } else {
+            for (const SharedTextData& page : std::get<PerPageText>(snapshot).pages) {
+                if (page) find_matches(*page, sought, cancel, builder);
+            }
+        }
+    };
+    look_up(lower);
+    // Only when no text matched literally, so that one result never mixes matches of two strings
+    // and a tab that is really in the text can still be found.
+    if (builder.matches.empty()) {
+        const std::string spaced = with_plain_spaces(lower);
+        if (spaced != lower) look_up(spaced);
     }
     // Checked again because a cancel during the search may have left the matches incomplete.
     if (cancel.load(std::memory_order_acquire)) return std::nullopt;
     // The snapshot travels with the matches, whose offsets and range numbers mean nothing without
-    // it. The query is stored as typed, not lowered, for the comparison in
-    // `search_result_current`.
+    // it. The query is stored as typed, neither lowered nor with its white space made plain, for
+    // the comparison in `search_result_current`.
     return SearchResult{std::move(builder.matches), std::move(snapshot), std::move(builder.highlights),
                         std::string(query)};
 }
@@ -362,8 +407,9 @@
 }
 
 bool search_result_current(const Document& document) {
-    // An exact comparison: changing only the case of the query makes the installed result
-    // outdated, although the search itself ignores ASCII case.
+    // An exact comparison: changing only the case or the white space of the query makes the
+    // installed result outdated, although the search itself ignores ASCII case and may fall back
+    // to plain spaces.
     return document.highlights.search.query == document.search_query;
 }
 
